The summaries of `duplicates --households` and `households` say nothing about addresses whose door is not known because street line 1 or the zip code is blank. The first command leaves them out of its groups. The second keeps every one of them, yet its summary still ends in "one a household". A user cannot tell how far to trust either count, or which records to complete.

When there are such addresses, both summaries should end with how many there are, whether they were left out or kept, and their address numbers, cut short after five. Otherwise the summaries, the printed groups and the written list stay as they are.

Both jobs finish with one `job_summary` line, and in both cases that line leaves out something the user needs. A household is found by its door, which `household_key` builds from house number, street and zip code. The key is empty when street line 1 or the zip code is blank. Such an address cannot be matched to any other by its door, and at present neither summary mentions it.

In `run_duplicates` the summary counts only the groups and the addresses inside them. With `households` set, the groups come from addresses that share a door, so one without a door never appears in them. Someone reading "duplicates: 1 household of 2 addresses" will assume that the whole database was compared, although part of it may have been impossible to compare.

In `run_households` the effect is the opposite. `one_address_per_household` goes by doors, and the rule declared for `one_per_household` is that every address whose door is not known is kept. That is the right choice for a mailing, because dropping an address on a guess would lose a recipient. The summary, however, ends with ", one a household", which claims more than was established for those addresses: two of them may well be the same house.

A small example shows the difference for the printed groups. Suppose addresses 1 and 2 belong to two people at one door, and address 3 has no zip code. Today `duplicates --households` ends with "duplicates: 1 household of 2 addresses". It should end with "duplicates: 1 household of 2 addresses, 1 address left out with no known door (3)".

For the list job, take a source list of 1, 2, 7 and 9, where 1 and 2 share a door, 7 has a blank street line and 9 a blank zip code, and a target called NY1. The kept addresses are 1, 7 and 9, and the summary today is "households NY1: 3 of 4 addresses, one a household". The new text adds ", 2 addresses kept with no known door (7, 9)". The verb differs between the two jobs on purpose, because the same kind of address is left out by one and kept by the other.

I want the numbers as well as the count, since a count alone tells the user that something is missing but not where to look. The address number is what the `duplicates` output already puts at the start of each line, so it is the natural handle. A database with thousands of blank zip codes must not turn a one-line summary into a page, so the line names at most five numbers and marks the cut with " ...". The count in front always covers them all.

The test for a missing door should be `household_key(key).empty()` and not my own check of `zip5`, `house` and `street`. That function defines what a door is, and a second definition here could drift from it. It also spares me from deciding what a street line that holds only a number should mean.

For `run_duplicates` the information is already in memory. `keys` holds the comparison key of each present address that could be read, in number order, so a walk over it is enough and the numbers come out ascending. Grouping by person does not depend on a known door, because the same zip code and phone can also join two addresses. I therefore add the ending only when `households` is true, and the plain `duplicates` summary keeps its text.

`run_households` gets back only the kept numbers and the present count, not the keys. I considered replacing `one_address_per_household` with a call to `read_duplicate_keys_of` followed by `one_per_household`, which would read the addresses once. It probably amounts to the same thing, but it would copy the job's central rule out of the function that owns it. I prefer to read the keys of `kept` afterwards. The price is a second read of the kept addresses, which is acceptable for a batch job over at most 65,000 address numbers. Looking only at the kept ones loses nothing, since no address without a door is dropped for sharing one.

That second read can also run out of memory. It belongs in the same condition as the first, so that the existing "Out of memory" message and the `k_exit_failed` return serve both. It also has to happen before `write_manual_list`, so that a failure leaves an older list of the target name unchanged. An address that cannot be read has already been left out of `kept`, so the second read should normally meet no new errors.

The new text goes at the very end of each summary. When every door is known the ending is an empty string, so the line is the same as today, and anything that looks for the present wording still finds it at the front. I do not put these addresses among the printed groups, because a script that splits that output on empty lines would take them for a household. An option to switch the ending on would need an entry among the options of each command's row in `k_commands`, and the information matters most to someone who does not know to ask for it.

Tests should pin both example summaries, including the singular "1 address" and the two verbs. They should also check that a database with every door known gives the old lines, and that plain `duplicates` stays silent about blank zip codes. The boundary needs two cases: five such addresses are all named without dots, while six give the first five and " ...". For the list job, one case should use a source list that is not in number order, since its numbers follow the list and are not sorted.

@@ -1,5 +1,7 @@
 // duplicates and households: Find Duplicate Addresses' grouping printed, and
-// One Address a Household on lists named on the command line.
+// One Address a Household on lists named on the command line. Where doors are
+// compared, the summary also names the addresses whose door is not known.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "cli/session.h"
 #include "db/db_state.h"
 #include "db/duplicate_groups.h"
+#include "db/duplicate_key.h"
 #include "db/duplicate_scan.h"
 #include "db/record_io.h"
 #include "lists/household_list.h"
@@ -44,6 +47,40 @@
   return std::to_string(n) + "\t" + name + "\n";
 }
 
+// How many addresses without a known door a summary names; the others are only counted.
+constexpr size_t k_doorless_named = 5;
+
+// The numbers of the addresses whose door is not known (street line 1 or the zip code is blank),
+// in the order of keys.
+std::vector<uint16_t> doorless_addresses(const std::vector<DuplicateKey>& keys) {
+  std::vector<uint16_t> numbers;
+  for (const DuplicateKey& key : keys) {
+    if (household_key(key).empty()) numbers.push_back(key.number);
+  }
+  return numbers;
+}
+
+// "7, 9"; past k_doorless_named numbers the rest is cut: "3, 8, 12, 40, 41 ...".
+std::string first_numbers(const std::vector<uint16_t>& numbers) {
+  const size_t named = std::min(numbers.size(), k_doorless_named);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (named < numbers.size()) out += " ...";
+  return out;
+}
+
+// The end of a summary: ", 2 addresses kept with no known door (7, 9)". fate says what the job did
+// with them, "kept" or "left out". Empty when every door is known.
+std::string doorless_note(const std::vector<DuplicateKey>& keys, const char* fate) {
+  const std::vector<uint16_t> numbers = doorless_addresses(keys);
+  if (numbers.empty()) return {};
+  return ", " + counted(numbers.size(), "address", "addresses") + " " + fate + " with no known door (" +
+         first_numbers(numbers) + ")";
+}
+
 }  // namespace
 
 int run_duplicates(Job& job) {
@@ -71,11 +108,15 @@
   // which must not announce groups that were not written.
   if (std::fflush(job.out) != 0) return end_session(job, job_error(job, k_exit_failed, "cannot write the groups"));
   if (batch_errors() > 0) return end_session(job, k_exit_failed);
+  // An address without a known door is in no household. Persons are also told by zip code and
+  // phone, so their summary does not speak of doors.
+  std::string doorless;
+  if (households) doorless = doorless_note(keys, "left out");
   // Two groups of 2 and 3 addresses give "duplicates: 2 groups of 5 addresses".
   job_summary(job, "duplicates: " +
                        (households ? counted(groups.size(), "household", "households")
                                    : counted(groups.size(), "group", "groups")) +
-                       " of " + counted(addresses, "address", "addresses"));
+                       " of " + counted(addresses, "address", "addresses") + doorless);
   return end_session(job, k_exit_ok);
 }
 
@@ -100,7 +141,11 @@
   close_list();
   std::vector<uint16_t> kept;
   size_t present = 0;
-  if (!one_address_per_household(entries, &kept, &present)) {
+  // The kept addresses are read once more for their keys, which tell those without a known door.
+  // This comes before the target is written, so a failure leaves an old list of that name alone.
+  std::vector<DuplicateKey> kept_keys;
+  if (!one_address_per_household(entries, &kept, &present) ||
+      read_duplicate_keys_of(kept, kept_keys) != KeyScan::read) {
     show_error("Out of memory");
     return end_session(job, k_exit_failed);
   }
@@ -111,6 +156,7 @@
   // The new list becomes the remembered one only after it has been written.
   current_list_name = bare_list_name(target);
   job_summary(job, "households " + bare_list_name(target) + ": " + grouped(kept.size()) + " of " +
-                       counted(present, "address", "addresses") + ", one a household");
+                       counted(present, "address", "addresses") + ", one a household" +
+                       doorless_note(kept_keys, "kept"));
   return end_session(job, k_exit_ok);
 }
